The desktop application tests look programs up on the PATH of the machine they run on. The row for a terminal application without a terminal therefore holds only where no x-terminal-emulator is installed, and would probably fail on an ordinary desktop. The opposite case, running such an application inside the terminal, is not tested. Make the lookups independent of the machine's programs. Cover terminal applications with and without a terminal, including the command that results and which application is chosen. Also check that applications start with their own Exec arguments, directly and in a terminal.

The weak spot is the row "a terminal application without a terminal". It registers an application with `Terminal=true`, names it as the user's default and expects no application at all. Nothing in the row arranges for the terminal to be missing. The test calls `DefaultApplication(Mailto)` directly, in a process whose PATH is whatever the developer or the build machine has.

The interface says that an application wanting a terminal is run in the desktop's terminal as `x-terminal-emulator -e`, and that programs are found through PATH. On a minimal build machine the row passes because that program is absent. On a desktop where `/usr/bin/x-terminal-emulator` exists, the lookup probably returns `mail-a.desktop`, and the comparison with the empty id fails although the program is right.

The same dependence hides the more useful half of the behaviour. No check covers the command of a terminal application when a terminal does exist. If the `-e` were lost, or the application's arguments ended up before its program, these tests would not notice. I want both halves, and both need control over what the lookup finds.

I cannot simply drop the terminal's directory from PATH, because on many systems it is also the directory that holds `true`, which the default Exec line needs. So the lookup gets directories of its own below the temporary root. `programs` holds a small script called `true`, and `terminal` holds one called `x-terminal-emulator`. The second directory goes on the PATH only when a test asks for a terminal.

Setting that PATH for the whole run would be the obvious alternative, but it breaks other things. `lay()` starts `update-desktop-database` by name, the reference tools are started by name, and the recording script calls `mv`. All of these need the machine's real PATH. I therefore replace PATH only around the call to `DefaultApplication()`, in a helper `lookUp()`, and put it back with `qScopeGuard`. The guard also restores it if the lookup throws.

This ordering keeps the comparison with gio and xdg-mime as it is. `lay()` copies the environment before any lookup of the same row, and every earlier lookup has already restored PATH, so the tools still see the machine's own programs. In the default table the lookup always runs without a terminal, which makes the existing terminal row mean what its name says.

The command check in `theDefaultApplication()` has to follow. At present it expects the path that `QStandardPaths::findExecutable()` gives for `true`, for instance `/usr/bin/true`. With the private PATH the right answer is `programs/true` below the temporary root, so the check names that path. It is just as strict, since it still demands a list of exactly one element with a full path. `QStandardPaths` then has no use left in the file, and its include gives way to `QScopeGuard`.

The terminal cases belong in a table of their own rather than as more rows in the existing one. They need two columns the others do not, namely whether a terminal can be found and the exact command expected. They would also gain nothing from the reference tools, since the present comment records that both tools start a terminal application without a terminal.

Take a desktop file whose Exec line is the quoted path of `programs/true`, followed by `--compose "a b" %u`, with `Terminal=true`. With the terminal on the PATH, the expected command is the path of `x-terminal-emulator`, then `-e`, the program's path, `--compose` and `a b`. The `%u` is gone, and the blank in `a b` does not split it. I write the inner program with its full path in these Exec lines, so that the rows rest on the terminal's handling and not on a second PATH search.

The choice between applications matters as well. One set of files has a list `mail-a.desktop;mail-b.desktop` in which only the first wants a terminal. With a terminal the answer is `mail-a.desktop`, and without one it must be `mail-b.desktop` with the plain command. The same should hold when no default is set and both files list the type, because the interface promises an application that can be started. Two rows guard the other direction. `Terminal=false` must not bring in the terminal even when one is there, and a terminal must not make up for a program that is missing.

To write such Exec lines, `app()` takes an optional third parameter that defaults to `true %u`, so its present calls produce the same bytes as before. The row "its program not found" spells out a whole desktop file and explains that `app()` cannot give a missing program. That explanation would become false, so the row uses the parameter, and the resulting content is identical.

The start test has a similar gap. Its script records `$#` and `$PWD` for an Exec line with only `%u`, and the expected record is `0` followed by the home directory. An application's own arguments never reach a running process in it. If the script also prints `"$@"` between the two, the case without arguments still records exactly the same text, while `--compose "a b"` gives `2`, `--compose`, `a b` and then the directory. The test can then become a table with a direct start and a start in the terminal.

The terminal's script refuses to run unless its first argument is `-e`, then shifts and executes the rest. A terminal command without the `-e` therefore leaves no record, and the test fails at its existing time limit. Because the rows share one record path, each row has to delete the old record first, or the file from the row before would satisfy the wait at once. Each row should also stop early if a check inside `lay()` or the script helper has failed, since a failing `QVERIFY` there returns only from the helper.

The check that a missing program is reported by name does not depend on any of these rows. It becomes a test function of its own so that it runs once rather than once for each row, with its assertions untouched. What the tests still have to confirm on a real build is that the terminal is given with its full path as the first element of the command. I read that from the interface, which says the program carries the path that PATH finds.

@@ -2,8 +2,10 @@
 // The desktop's default application for a type, found in real mimeapps.list
 // and desktop files in private XDG directories, each case compared with what
 // GLib's `gio mime` and xdg-utils' `xdg-mime query default` find there where
-// they are installed; the Exec line's arguments as a table; and a registered
-// application started, with no argument, in the home directory.
+// they are installed; terminal applications with a terminal and without one,
+// the programs found on a private PATH; the Exec line's arguments as a table;
+// and registered applications started, with no file or URL, in the home
+// directory.
 #include "desktop/DesktopApplications.h"
 #include "platform/Exception.h"
 
@@ -12,7 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +26,11 @@
 const QString Mailto = QStringLiteral("x-scheme-handler/mailto");
 
 // A desktop file of an application that can be started; extra lines after.
-QByteArray app(const QByteArray& name, const QByteArray& extra = {}) {
-    // The program is "true" because it has to be found on the PATH for the application to count,
-    // and the test compares the command with its full path. The extra lines join the same group
-    // and must each end in a newline.
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %u\n" + extra;
+QByteArray app(const QByteArray& name, const QByteArray& extra = {}, const QByteArray& exec = "true %u") {
+    // The program is "true" unless a test gives another Exec line: it has to be found on the PATH
+    // of lookUp() for the application to count, and the test compares the command with its full
+    // path. The extra lines join the same group and must each end in a newline.
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
 // The ids go in as given: "a.desktop" alone, or a list such as "gone.desktop;mail-b.desktop;"
@@ -101,6 +103,32 @@
             if (QFileInfo(root.filePath(QLatin1String(dir) + QStringLiteral("/applications"))).isDir())
                 QProcess::execute(QStringLiteral("update-desktop-database"),
                                   {root.filePath(QLatin1String(dir) + QStringLiteral("/applications"))});
+    }
+
+    // Writes a shell script that can be run, at a path relative to root.
+    void script(const QString& name, const QByteArray& body) {
+        const QString path = root.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + body);
+        // Closed before it is run: the content has to be flushed, and a file still open for
+        // writing cannot be executed on Linux.
+        file.close();
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The default application, looked up with a PATH of the test's own programs, so that it does
+    // not matter whether this machine has a terminal. PATH is put back at once: lay(), the
+    // reference tools and the started scripts need the machine's programs.
+    std::optional<TDesktopApplication> lookUp(bool terminal) {
+        const QByteArray before = qgetenv("PATH");
+        const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+        QByteArray path = QFile::encodeName(root.filePath(QStringLiteral("programs")));
+        if (terminal)
+            path += ":" + QFile::encodeName(root.filePath(QStringLiteral("terminal")));
+        qputenv("PATH", path);
+        return DefaultApplication(Mailto);
     }
 
     // What a reference tool says is the default: its id, "" for none;
@@ -138,6 +166,12 @@
     }
 
   private slots:
+    // The programs lookUp() finds. The terminal runs what follows its -e, and nothing without it.
+    void initTestCase() {
+        script(QStringLiteral("programs/true"), "exit 0\n");
+        script(QStringLiteral("terminal/x-terminal-emulator"), "[ \"$1\" = -e ] || exit 1\nshift\nexec \"$@\"\n");
+    }
+
     // Qt Test runs this first, then calls theDefaultApplication() once for each row.
     void theDefaultApplication_data() {
         QTest::addColumn<Files>("files");
@@ -221,10 +255,9 @@
                                                         {user, defaults("mail-a.desktop;mail-b.desktop")}}
                                                << ""
                                                << "mail-b.desktop" << gio;
-        // Written out because app() always gives a program that exists. There is no TryExec here,
-        // so the program of the Exec line itself has to be looked for.
+        // There is no TryExec here, so the program of the Exec line itself has to be looked for.
         QTest::newRow("its program not found")
-            << Files{{a, "[Desktop Entry]\nType=Application\nName=A\nExec=no-such-program-here %u\n"},
+            << Files{{a, app("A", {}, "no-such-program-here %u")},
                      {b, app("B")},
                      {user, defaults("mail-a.desktop;mail-b.desktop")}}
             << ""
@@ -264,6 +297,7 @@
         QTest::newRow("a FIFO for a list")
             << Files{{a, app("A")}, {user, "FIFO"}, {"etc/mimeapps.list", defaults("mail-a.desktop")}} << ""
             << "mail-a.desktop" << QStringList{};
+        // The PATH of the lookup has no terminal in this table, whatever the machine has.
         QTest::newRow("a terminal application without a terminal")
             << Files{{a, app("A", "Terminal=true\n")}, {user, defaults("mail-a.desktop")}} << ""
             << "" << QStringList{};
@@ -280,7 +314,7 @@
             return;
         QElapsedTimer clock;
         clock.start();
-        const std::optional<TDesktopApplication> found = DefaultApplication(Mailto);
+        const std::optional<TDesktopApplication> found = lookUp(false);
         // The clock starts after lay(), so it measures the lookup alone. A right answer still
         // fails if it took two seconds or more, as it might by waiting on the FIFO.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
@@ -289,7 +323,7 @@
         if (found) {
             // Every application a row expects has "true %u" for its Exec line, so the command must
             // be one element, the program's full path, with nothing left of the %u.
-            QCOMPARE(found->Command, QStringList{QStandardPaths::findExecutable(QStringLiteral("true"))});
+            QCOMPARE(found->Command, QStringList{root.filePath(QStringLiteral("programs/true"))});
             QVERIFY(found->File.endsWith(QLatin1String(".desktop")));
         }
         // GLib would wait on a FIFO until its limit here.
@@ -306,6 +340,52 @@
             else if (*says != id)
                 qInfo("%s says %s", qPrintable(tool), qPrintable(*says));
         }
+    }
+
+    // Ours alone, as the reference tools do not ask for a terminal.
+    void theTerminalApplication_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<bool>("terminal"); // whether the lookup can find one
+        QTest::addColumn<QString>("id");    // empty: none
+        QTest::addColumn<QStringList>("command");
+        const QString a = QStringLiteral("data1/applications/mail-a.desktop");
+        const QString b = QStringLiteral("data2/applications/mail-b.desktop");
+        const QString user = QStringLiteral("config/mimeapps.list");
+        const QString program = root.filePath(QStringLiteral("programs/true"));
+        const QString emulator = root.filePath(QStringLiteral("terminal/x-terminal-emulator"));
+        const QByteArray exec = "\"" + QFile::encodeName(program) + "\"";
+        const QByteArray listing = "MimeType=x-scheme-handler/mailto;\n";
+        // Only the first of the two wants a terminal.
+        const Files two{{a, app("A", "Terminal=true\n", exec + " %u")},
+                        {b, app("B")},
+                        {user, defaults("mail-a.desktop;mail-b.desktop")}};
+        QTest::newRow("the first of a list") << two << true << "mail-a.desktop" << QStringList{emulator, "-e", program};
+        QTest::newRow("the next without a terminal") << two << false << "mail-b.desktop" << QStringList{program};
+        QTest::newRow("its arguments after the program")
+            << Files{{a, app("A", "Terminal=true\n", exec + " --compose \"a b\" %u")}, {user, defaults("mail-a.desktop")}}
+            << true << "mail-a.desktop" << QStringList{emulator, "-e", program, "--compose", "a b"};
+        QTest::newRow("no terminal wanted")
+            << Files{{a, app("A", "Terminal=false\n", exec + " %u")}, {user, defaults("mail-a.desktop")}} << true
+            << "mail-a.desktop" << QStringList{program};
+        QTest::newRow("no default: the next one listing the type")
+            << Files{{a, app("A", "Terminal=true\n" + listing, exec + " %u")}, {b, app("B", listing)}} << false
+            << "mail-b.desktop" << QStringList{program};
+        // The terminal is there, but does not make up for the program.
+        QTest::newRow("its program not found")
+            << Files{{a, app("A", "Terminal=true\n", "no-such-program-here %u")}, {user, defaults("mail-a.desktop")}}
+            << true << "" << QStringList{};
+    }
+    void theTerminalApplication() {
+        QFETCH(Files, files);
+        QFETCH(bool, terminal);
+        QFETCH(QString, id);
+        QFETCH(QStringList, command);
+        lay(files, QString());
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<TDesktopApplication> found = lookUp(terminal);
+        QCOMPARE(found ? found->Id : QString(), id);
+        QCOMPARE(found ? found->Command : QStringList(), command);
     }
 
     void theExecLinesArguments_data() {
@@ -353,32 +433,42 @@
         QCOMPARE(read.value_or(QStringList{QStringLiteral("INVALID")}), arguments);
     }
 
-    // The registered application runs with no argument, in the home
-    // directory, on its own.
+    // The registered application runs with the arguments of its Exec line
+    // alone, in the home directory, on its own or in the terminal.
+    void theApplicationIsStarted_data() {
+        QTest::addColumn<QByteArray>("arguments"); // after the program in the Exec line
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("recorded"); // the count, then each argument
+        const QByteArray compose = "--compose \"a b\" %u";
+        const QByteArray two = "2\n--compose\na b\n";
+        QTest::newRow("no argument") << QByteArray("%u") << QByteArray() << QByteArray("0\n");
+        QTest::newRow("its own arguments") << compose << QByteArray() << two;
+        QTest::newRow("in the terminal") << compose << QByteArray("Terminal=true\n") << two;
+    }
     void theApplicationIsStarted() {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, recorded);
         const QString record = root.filePath(QStringLiteral("record"));
+        // The record of the row before must not answer for this one.
+        QFile::remove(record);
         // The blank in the name shows that the path survives as one word from the Exec line to the
         // start.
-        const QString program = root.filePath(QStringLiteral("bin/mail program"));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count and working directory to a second name and then
-        // renames it. The test waits for the record to exist, so it must never appear half
-        // written.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$PWD\" > \"" + QFile::encodeName(record) + ".new\"\nmv \"" +
-                     QFile::encodeName(record) + ".new\" \"" + QFile::encodeName(record) + "\"\n");
-        // Closed before it is run: the content has to be flushed, and a file still open for
-        // writing cannot be executed on Linux.
-        script.close();
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString name = QStringLiteral("bin/mail program");
+        // The script writes its arguments and working directory to a second name and then renames
+        // it. The test waits for the record to exist, so it must never appear half written.
+        const QByteArray out = QFile::encodeName(record);
+        script(name, "printf '%s\\n' \"$#\" \"$@\" \"$PWD\" > \"" + out + ".new\"\nmv \"" + out + ".new\" \"" + out +
+                         "\"\n");
         // The quotes around the program are needed for its blank. lay() does not clear bin, so the
         // script written before is still there.
         lay({{"data1/applications/my-mail.desktop",
-              "[Desktop Entry]\nType=Application\nName=My Mail\nExec=\"" + QFile::encodeName(program) + "\" %u\n"},
+              app("My Mail", extra, "\"" + QFile::encodeName(root.filePath(name)) + "\" " + arguments)},
              {"config/mimeapps.list", defaults("my-mail.desktop")}},
             QString());
-        const std::optional<TDesktopApplication> found = DefaultApplication(Mailto);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<TDesktopApplication> found = lookUp(true);
         QVERIFY(found);
         QCOMPARE(found->Name, QStringLiteral("My Mail"));
         StartApplication(*found);
@@ -387,11 +477,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
         QFile result(record);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // The count is 0, where an empty argument left over from %u would give 1; the second line
-        // is the home directory.
-        QCOMPARE(result.readAll(), "0\n" + QFile::encodeName(QDir::homePath()) + "\n");
-
-        // One that cannot be started says so, by its name.
+        // An empty argument left over from %u would raise the count by 1; the last line is the
+        // home directory.
+        QCOMPARE(result.readAll(), recorded + QFile::encodeName(QDir::homePath()) + "\n");
+    }
+
+    // One that cannot be started says so, by its name.
+    void theApplicationCannotBeStarted() {
         TDesktopApplication gone{QStringLiteral("gone.desktop"),
                                  QString(),
                                  QStringLiteral("Gone Mail"),
